On Windows, when an existing output file cannot be replaced with its own properties kept, as on some network shares, the converter falls back to a rename and reports plain success. The old file's permissions, creation time and other streams may then be gone without a word. `OutputFile::Warnings()` should say so after a successful commit, so that the user can restore them. A commit that fails should still fail as it does today.

`PutInPlace` has two ways to finish. If the target exists, it calls `ReplaceFileW`, which keeps the old file's attributes, security, creation time, short name and other streams. If that call fails with one of five errors, the function falls through to `MoveFileExW`, and the new file then has the folder's permissions, as the comment above the function admits. Both ways return `NO_ERROR`, so `Commit` cannot tell them apart and clears `temporary_` as if nothing had been lost. `OutputFile` already has `Warnings()` for what could not be kept of the replaced file, so the place for this information exists, but this path puts nothing there.

The fact has to come out of `PutInPlace`, because only that function knows which error led to the rename. I return it together with the error in a small struct, and `Commit` unpacks both under readable names. Comparing the file before and after in `Commit` would need several more system calls and would still not explain the cause. Turning the fallback into an error would be worse, since it would refuse output on shares where conversion works today.

The five errors do not all mean the same thing. `ERROR_FILE_NOT_FOUND` means that the target was removed meanwhile, so there is nothing left to keep and no warning is due. The same holds when the target is missing from the start and the whole `ReplaceFileW` branch is skipped. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, an old file was there and a rename supplies its successor, so these four set the flag. The message says "may be lost" because a file system without permissions or streams has none to lose, and the program does not check which kind it is writing to.

Take an existing `out.txt` on a share where `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED` and the rename succeeds. At present `PutInPlace` gives `NO_ERROR` and `Commit` returns without recording anything. With the change it gives `NO_ERROR` and true, and `Commit` adds "out.txt: replaced by a rename: the old file's permissions, creation time and other streams may be lost". If `MoveFileExW` fails as well, the result carries that error and false, and `Commit` throws exactly as before. I add the warning after `temporary_.clear()`, when the file is already in place.

The visible difference is therefore one more warning in the fallback case, probably printed on standard error by the converter. It still has to be checked that the converter reads `Warnings()` after `Commit()` and does not put the file name in front a second time. A test should pin down that an ordinary replacement on a local disk and the creation of a new file both leave `Warnings()` empty. The fallback itself needs a file system that rejects `ReplaceFileW`, so it is better suited to a manual check on such a share.

@@ -102,34 +102,43 @@
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How the finished file came to its place.
+struct Placement {
+  DWORD error;        // or NO_ERROR
+  bool renamed_over;  // a rename, not ReplaceFileW, put it in an old file's place
+};
+
 // Puts the finished temporary file in the place of `target`. Over a file
 // that is there, ReplaceFileW keeps what is the file's own rather than its
 // content: its attributes, its security (owner and ACL), its creation time,
 // short name and other streams. Where the file system cannot replace so
 // (some network shares), or nothing is there, the temporary file is renamed;
 // it was made with the old file's attributes but has the folder's
-// permissions. Gives the error, or NO_ERROR.
-DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+// permissions. Tells when an old file's own properties may be lost that way.
+Placement PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+  bool renamed_over = false;
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-      return NO_ERROR;
+      return {NO_ERROR, false};
     }
     switch (const DWORD error = ::GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:               // removed meanwhile
+      case ERROR_FILE_NOT_FOUND:  // removed meanwhile: nothing left to keep
+        break;
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:  // the old file is gone from its name: the new one takes it
       case ERROR_INVALID_PARAMETER:
       case ERROR_NOT_SUPPORTED:
       case ERROR_INVALID_FUNCTION:
+        renamed_over = true;
         break;
       default:
-        return error;
+        return {error, false};
     }
   }
   if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return NO_ERROR;
-  }
-  return ::GetLastError();
+    return {NO_ERROR, renamed_over};
+  }
+  return {::GetLastError(), false};
 }
 
 // "<name>.xxxxxx" with random letters, the name cut (never inside a
@@ -332,7 +341,7 @@
   }
   // Full paths: Wine's ReplaceFileW cannot replace a name without a folder.
   const std::wstring target = SystemPath(FullPath(target_));
-  const DWORD error = PutInPlace(SystemPath(FullPath(temporary_)), target);
+  const auto [error, renamed_over] = PutInPlace(SystemPath(FullPath(temporary_)), target);
   if (error != NO_ERROR) {
     const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                         error == ERROR_USER_MAPPED_FILE || HeldByAnotherProgram(target);
@@ -340,6 +349,10 @@
     throw SystemError(name_, error);
   }
   temporary_.clear();
+  if (renamed_over) {
+    warnings_.push_back(name_ + ": replaced by a rename: the old file's permissions, creation time and other "
+                                "streams may be lost");
+  }
 }
 
 }  // namespace fanjian::platform
